The failure tests for the registration import only check tables that were empty beforehand. A dump refused with 303, a store error halfway through a file and a page that cannot be stored whole are all judged by counts of zero. On a station, a failure usually comes when a controller's processes are already stored. Please cover that situation for dump files and older-model pages: after the failure the stored process, sample and last-process rows must be exactly as before, and importing the same data again must complete. Refused dumps should also include wrong sizes close to the right one.

The failure tests here all start from an empty store. `BadDumpFilesStoreNothing` ends with a count of zero in `pro_main`, `AStoreFailureEndsTheImportWithNothingOfTheFileStored` follows its failure with zeros in `pro_main`, `pro_data` and `tmp_proc`, and `APageThatDoesNotGoInWholeLeavesNothing` follows its failures with zeros in `pro_main` and `pro_data`. Those checks are correct, but they answer only half of the question. They show that a failed import adds nothing, and they say nothing about rows that were there before it.

The other half matters more in practice. A later download normally finds the controller's processes stored, continues the running one and perhaps begins another. A failure at that point can do damage that an empty store cannot show: a half-continued process, an end time written without its samples, or a `tmp_proc` row that points at a process which is no longer there.

Suppose the import cleaned up after an error by deleting everything of the controller. The present store failure test would still pass, because it expects 0, 0 and 0 and would get them. With process 1 ended and process 2 running before the failure, the same cleanup would destroy seven sample rows, and no check in these tests would notice.

Counts are also the wrong measure once the store holds data. Continuing a process probably updates its `pro_main` row in place, so the number of processes stays the same while `KoniecDT` changes. I therefore want to compare contents. `storedRows` reads every column of the three tables in `rowid` order and turns each row into one string that starts with the table name. A null is written as NULL, so a running process's missing end time differs from an empty text.

I considered extending `count` with a few more queries per test. Each test would then need its own list of columns, and a column left out would be a silent gap. I also considered the sink wrapper that `ImportDumpFile` and `ImportPage` accept. The trigger already used in these tests needs no knowledge of the sink's interface, and it makes the engine itself refuse the row, which is closer to a full disk.

That trigger is currently spelled out in two tests that differ only in the WHEN condition. More failure cases would mean more copies of the same SQL, so `failSamplesWhen` takes the condition and `repairDisk` drops the trigger. The two existing tests keep their conditions unchanged: `TempBatonu` equal to 11 later than `'2026-12-13 07'`, and `TempKomory` above 70.15. For dump files, `expectFailedImportKeepsStore` joins the steps: it takes the rows, imports with the trigger in place, expects a `StoreError`, drops the trigger and compares.

The main new case stores process 1 with its end and process 2 with three samples. The next ring gives process 2 six samples and an end, and adds process 3 at 11:00. I make it fail at three points: at the first new sample of process 2 (08:06, value 13), at the following one (08:08, value 14), and at the second sample of process 3 (11:02, value 11). The last point is the most demanding, because by then process 2 has received its new samples and its end, and process 3 has probably become the controller's last process.

With concrete values, the first import leaves two process rows, seven sample rows and one last-process row, so `storedRows` gives ten strings. I assert that size, because a comparison of two empty lists would prove nothing. After each of the three failures the list must equal those ten strings. Once the trigger is gone, the same ring must give three processes and thirteen samples, which are four, six and three, with process 3 as the last one and two processes carrying an end time.

A second controller needs its own case. The failure happens while importing for one controller, and the rows at risk belong to another. The second controller's ring holds process 5 from 13:00 and fails at 13:02, after its first sample. Everything of the first controller must stay, and the successful retry must add one process and three samples without changing the rows of processes 1 and 2. Two last-process rows must remain at the end.

Refused files deserve closer sizes. Today the only wrong size tried is 100 bytes, which even a rough lower limit would reject. The import contract asks for exactly 32768 bytes, so I try 100 bytes, an empty file, one byte short (32767) and one byte long (32769), besides the missing file. All of them must give 303 with the rows unchanged, first on empty tables and then with process 1 stored. In the second round the ring also contains process 2, so a file accepted by mistake would show up as an additional process.

Older-model pages arrive one at a time, so a failed page usually follows one that was stored. One test fails a page that continues the process from 10:04, first through the trigger and then through the interrupt flag. Another fails a page that begins a new process at 10:30, where the controller's last-process row must go back to the earlier process. The comment on `ImportPage` says that what was stored of a failed page stays, but the existing page test already demands the opposite, so I follow the test.

The process with the impossible date is a special form of continuation, since it is stored at 2000-01-01 and found again from there. I put one failing download between its first two existing imports, refusing the sample with value 14. The later expectations of that test stay as they are, so they also prove that the failed attempt did not disturb the continuation.

I leave out a few failures on purpose. A refused `pro_main` row may end in the result -1 instead of a `StoreError`, and according to the import's contract the rows before it then stay, so that is a different promise and needs its own test. I also do not demand identical contents after a successful repeated import, because that depends on whether the import rewrites existing rows, which still has to be checked.

The rest of the work is small. `QSqlRecord` is needed for the number of columns, and `QStringList` is now used directly in the fixture. No existing check is dropped: the zero counts remain, and the page test gets an additional check after each of its two failures, so a leftover from the first can no longer be confused with one from the second.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 #include "store/import/registrationimport.h"
 #include "tests/registration/pagewriter.h"
@@ -35,6 +37,45 @@
   }
 
   qint64 count(const QString& sql) { return dm().database().scalar(sql).toLongLong(); }
+
+  // Every column of every row an import writes: the processes, their samples and each controller's
+  // last process. Equal lists mean that the tables hold exactly the same.
+  QStringList storedRows() {
+    QStringList out;
+    for (const char* name : {"pro_main", "pro_data", "tmp_proc"}) {
+      const QString table = QString::fromLatin1(name);
+      QSqlQuery q = dm().database().exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+      const int columns = q.record().count();
+      while (q.next()) {
+        QStringList row{table};
+        for (int i = 0; i < columns; ++i) {
+          const QVariant v = q.value(i);
+          row.append(v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        out.append(row.join(QLatin1Char('|')));
+      }
+    }
+    return out;
+  }
+
+  // From here on the store refuses, as a full disk would, each new sample row that meets the SQL
+  // condition over NEW; repairDisk ends it.
+  void failSamplesWhen(const QString& condition) {
+    dm().database().exec(QStringLiteral("CREATE TRIGGER full_disk BEFORE INSERT ON pro_data WHEN %1 "
+                                        "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
+                             .arg(condition));
+  }
+  void repairDisk() { dm().database().exec(QStringLiteral("DROP TRIGGER full_disk")); }
+
+  // Imports image while the samples meeting condition are refused: the import must throw and leave
+  // the tables as they were. The disk is repaired afterwards.
+  void expectFailedImportKeepsStore(const QByteArray& image, const QString& condition, int controller = 0) {
+    const QStringList before = storedRows();
+    failSamplesWhen(condition);
+    EXPECT_THROW(import(image, DuplicateRule::MatchByLastProcess, controller), store::StoreError);
+    repairDisk();
+    EXPECT_EQ(storedRows(), before);
+  }
 
   // Appends one process to the ring: a header with seq and the date, a cycle at hour:00 with
   // interval 2, event 1, then samples. Their second value, stored as TempBatonu, counts up from
@@ -107,16 +148,36 @@
   EXPECT_EQ(count("SELECT COUNT(DISTINCT DataGodz) FROM pro_data WHERE Lp_main = 2"), 6);
 }
 
-// A dump cut to its first 100 bytes and a file that does not exist both give 303 and leave the
-// tables empty.
+// Dumps of a wrong size, even by one byte, and a file that does not exist give 303 and change
+// nothing, whether the tables are empty or already hold a process.
 TEST_F(RegistrationImportTest, BadDumpFilesStoreNothing) {
+  const auto refuseAll = [this](const QByteArray& image) {
+    const QStringList before = storedRows();
+    const QList<QByteArray> wrongSizes{image.left(100), image.left(0), image.chopped(1),
+                                       QByteArray(image).append('\0')};
+    for (const QByteArray& bad : wrongSizes) {
+      SCOPED_TRACE(bad.size());
+      EXPECT_EQ(import(bad), 303);
+      EXPECT_EQ(storedRows(), before);
+    }
+    registration::ImportContext ctx;
+    ctx.controller = controller_;
+    EXPECT_EQ(store::ImportDumpFile(dm(), nullptr, dir_.path("none.log"), DuplicateRule::MatchByLastProcess, ctx),
+              303);
+    EXPECT_EQ(storedRows(), before);
+  };
+
   RingWriter w;
   process(w, 1, 6, 4, true);
-  EXPECT_EQ(import(w.image.left(100)), 303);
-  registration::ImportContext ctx;
-  ctx.controller = controller_;
-  EXPECT_EQ(store::ImportDumpFile(dm(), nullptr, dir_.path("none.log"), DuplicateRule::MatchByLastProcess, ctx), 303);
+  refuseAll(w.image);
   EXPECT_EQ(count("SELECT COUNT(*) FROM pro_main"), 0);
+
+  // Process 1 is stored; the refused files now carry a process 2 that must not appear.
+  ASSERT_EQ(import(w.image), 0);
+  process(w, 2, 8, 3, false);
+  refuseAll(w.image);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pro_main"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pro_data"), 4);
 }
 
 TEST_F(RegistrationImportTest, OlderModelPagesContinueAcrossCalls) {
@@ -209,8 +270,7 @@
   process(w, 1, 6, 4, true);
   process(w, 2, 8, 3, false);
   // The disk gives out at the sixth sample.
-  dm().database().exec(QStringLiteral("CREATE TRIGGER full_disk BEFORE INSERT ON pro_data WHEN NEW.TempBatonu = 11 "
-                                      "AND NEW.DataGodz > '2026-12-13 07' BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
+  failSamplesWhen("NEW.TempBatonu = 11 AND NEW.DataGodz > '2026-12-13 07'");
   // The trigger matches only a sample with TempBatonu 11 later than '2026-12-13 07' in text order,
   // which is process 2's sample at 08:02. Process 1's sample with 11 at 06:02 goes in, yet the
   // throw must take back every row of the file, tmp_proc included.
@@ -219,10 +279,65 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM pro_data"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM tmp_proc"), 0);
 
-  dm().database().exec(QStringLiteral("DROP TRIGGER full_disk"));
+  repairDisk();
   ASSERT_EQ(import(w.image), 0);  // the file kept is imported whole later
   EXPECT_EQ(count("SELECT COUNT(*) FROM pro_main"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM pro_data"), 7);
+}
+
+TEST_F(RegistrationImportTest, AFailedLaterDownloadLeavesTheStoredProcessesAsTheyWere) {
+  RingWriter w;
+  process(w, 1, 6, 4, true);
+  process(w, 2, 8, 3, false);
+  ASSERT_EQ(import(w.image), 0);
+  ASSERT_EQ(storedRows().size(), 2 + 7 + 1);  // processes, samples, the controller's last process
+
+  // The next download continues process 2 to its end and brings a process 3.
+  RingWriter later;
+  process(later, 1, 6, 4, true);
+  process(later, 2, 8, 6, true);
+  process(later, 3, 11, 3, false);
+  const QStringList failures{
+      // The first new sample of process 2, at 08:06, and the one after it, at 08:08.
+      QStringLiteral("NEW.TempBatonu = 13 AND NEW.DataGodz > '2026-12-13 07'"),
+      QStringLiteral("NEW.TempBatonu = 14"),
+      // The second sample of process 3, at 11:02, when process 2 already has its end.
+      QStringLiteral("NEW.TempBatonu = 11 AND NEW.DataGodz > '2026-12-13 10'"),
+  };
+  for (const QString& condition : failures) {
+    SCOPED_TRACE(condition.toStdString());
+    expectFailedImportKeepsStore(later.image, condition);
+  }
+
+  // With the disk repaired the same file goes in whole.
+  ASSERT_EQ(import(later.image), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pro_main"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pro_main WHERE KoniecDT IS NOT NULL"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pro_data"), 4 + 6 + 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pro_data WHERE Lp_main = 2"), 6);
+  EXPECT_EQ(count("SELECT numer_kolejny FROM tmp_proc"), 3);
+}
+
+TEST_F(RegistrationImportTest, AFailedImportOfOneControllerLeavesTheOtherControllersProcesses) {
+  const int other = addController(QStringLiteral("Komora 2"), QStringLiteral("TYP: pvx372"));
+  RingWriter mine;
+  process(mine, 1, 6, 4, true);
+  process(mine, 2, 8, 3, false);
+  ASSERT_EQ(import(mine.image), 0);
+
+  // The second controller's process fails at its second sample, at 13:02.
+  RingWriter theirs;
+  process(theirs, 5, 13, 3, false);
+  expectFailedImportKeepsStore(theirs.image, "NEW.TempBatonu = 11", other);
+
+  const QStringList ended = rowsOf(dm().database(), 1);
+  const QStringList running = rowsOf(dm().database(), 2);
+  ASSERT_EQ(import(theirs.image, DuplicateRule::MatchByLastProcess, other), 0);
+  EXPECT_EQ(rowsOf(dm().database(), 1), ended);
+  EXPECT_EQ(rowsOf(dm().database(), 2), running);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pro_main"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pro_data"), 7 + 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tmp_proc"), 2);
 }
 
 TEST_F(RegistrationImportTest, APageThatDoesNotGoInWholeLeavesNothing) {
@@ -235,14 +350,15 @@
 
   // The trigger refuses a row of this page, so ImportPage must report kImportPageFailed and keep
   // none of the page's rows.
-  dm().database().exec(QStringLiteral("CREATE TRIGGER full_disk BEFORE INSERT ON pro_data WHEN NEW.TempKomory > 70.15 "
-                                      "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
+  failSamplesWhen("NEW.TempKomory > 70.15");
   EXPECT_EQ(store::ImportPage(dm(), page.bytes, ctx), registration::kImportPageFailed);
-  dm().database().exec(QStringLiteral("DROP TRIGGER full_disk"));
+  repairDisk();
+  EXPECT_TRUE(storedRows().isEmpty());
   std::atomic<bool> interrupt{true};  // "Przerwij" while the page goes in
   ctx.interrupt = &interrupt;
   // With interrupt already set, the page is given up as failed as well, and again nothing is kept.
   EXPECT_EQ(store::ImportPage(dm(), page.bytes, ctx), registration::kImportPageFailed);
+  EXPECT_TRUE(storedRows().isEmpty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM pro_main"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM pro_data"), 0);
 
@@ -250,6 +366,57 @@
   // Once the flag is cleared, the same page goes in with all three samples.
   ASSERT_EQ(store::ImportPage(dm(), page.bytes, ctx), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM pro_data"), 3);
+}
+
+TEST_F(RegistrationImportTest, AFailedPageLeavesTheProcessItContinuesAsItWas) {
+  registration::PageContext ctx;
+  ctx.controller = controller_;
+  PageWriter first(0, 2);
+  first.sample(0x84, 700, 100, 50, 0);
+  first.sample(0x04, 701, 100, 50, 0);
+  ASSERT_EQ(store::ImportPage(dm(), first.bytes, ctx), 0);
+  const QStringList before = storedRows();
+  ASSERT_FALSE(before.isEmpty());
+
+  PageWriter next(4, 2);  // the same process from 10:04
+  next.sample(0x04, 702, 100, 50, 0);
+  next.sample(0x04, 703, 100, 50, 0);
+  failSamplesWhen("NEW.TempKomory > 70.25");  // its second sample
+  EXPECT_EQ(store::ImportPage(dm(), next.bytes, ctx), registration::kImportPageFailed);
+  repairDisk();
+  EXPECT_EQ(storedRows(), before);
+
+  std::atomic<bool> interrupt{true};
+  ctx.interrupt = &interrupt;
+  EXPECT_EQ(store::ImportPage(dm(), next.bytes, ctx), registration::kImportPageFailed);
+  EXPECT_EQ(storedRows(), before);
+
+  interrupt = false;
+  ASSERT_EQ(store::ImportPage(dm(), next.bytes, ctx), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pro_main"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pro_data"), 4);
+}
+
+TEST_F(RegistrationImportTest, AFailedPageOfANewProcessLeavesTheEarlierOneTheLast) {
+  registration::PageContext ctx;
+  ctx.controller = controller_;
+  PageWriter first(0, 2, 0x0101);
+  first.sample(0x84, 700, 100, 50, 0);
+  first.sample(0x04, 701, 100, 50, 0);
+  ASSERT_EQ(store::ImportPage(dm(), first.bytes, ctx), 0);
+  const QStringList before = storedRows();
+
+  PageWriter next(30, 2, 0x0102);  // a new process from 10:30, refused at its second sample
+  next.sample(0x84, 710, 100, 50, 0);
+  next.sample(0x04, 711, 100, 50, 0);
+  failSamplesWhen("NEW.TempKomory > 71.05");
+  EXPECT_EQ(store::ImportPage(dm(), next.bytes, ctx), registration::kImportPageFailed);
+  repairDisk();
+  EXPECT_EQ(storedRows(), before);  // tmp_proc included
+
+  ASSERT_EQ(store::ImportPage(dm(), next.bytes, ctx), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pro_main"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pro_data"), 4);
 }
 
 TEST_F(RegistrationImportTest, AnOlderModelPageReadAgainAfterANewerProcessIsNotStoredTwice) {
@@ -286,7 +453,9 @@
     return w;
   };
   ASSERT_EQ(import(ring(3).image), 0);
-  ASSERT_EQ(import(ring(5).image), 0);  // the next download: two more samples
+  // The next download fails at its last sample, at 00:08, and is then repeated.
+  expectFailedImportKeepsStore(ring(5).image, "NEW.TempBatonu = 14");
+  ASSERT_EQ(import(ring(5).image), 0);  // two more samples
   for (auto rule : {DuplicateRule::MatchByStoredProcesses, DuplicateRule::MatchByLastProcess})
     ASSERT_EQ(import(ring(5).image, rule), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM pro_main"), 1);
